The test of opening the patient editor from the register is weaker than the tests that go through the host. If its save is refused, the editor stays open and the test run waits forever. It passes a refresh that only counts calls, so it cannot tell whether the list is put on the patient after the refresh or before it. Closing that editor with Cancel is not tested. The register's way in should get the same protection as the host's and cover both outcomes. Tests that drive a modal editor should also fail when their steps did not run.

`WhenShown` runs a test's steps inside the editor's modal run, and it ends that run with `qn::mrCancel` if the window is still visible afterwards. The register test does not use it. It has its own zero timer, which walks `TQnForm::LiveForms()`, makes its checks and triggers `SaveAction()`, and nothing after that closes the window.

That matters when something breaks. `Save()` answers false for a refused save and the window stays open, as the host test confirms with `keptOpen`. If the address typed for patient 3 were refused, the register's timer callback would finish with the editor still up, and `EditPatient` would not return. The result would be a hung test binary instead of a failed expectation, which is much harder to diagnose.

The register probably has its own timer because `WhenShown` looks the window up through `CasePackage()->FindWindowByClass`, and whether the registry also knows a window opened by `EditPatient` is not something I want the helper to rely on. `LiveForms()` holds every business window alive in the process, so it serves both ways in. I move the lookup there and let the register test use the same helper.

A plain search by class in `LiveForms()` has one trap: the list runs oldest first. The card reader test calls `Execute` twice, and the first call fails. If the window from that failed attempt were still waiting for deletion, it would come before the real one. `ShownEditor` therefore also asks for `isVisible()`. That fits the purpose, because the steps are meant for the editor that is up. The host test already relies on the window being visible during its steps, and the register test reads the loaded name there, which showing the window loads.

Changing the lookup would quietly lose something. Today the host steps run only if the registry finds the window by its class name, so the registry is checked as a side effect. I make that an explicit expectation at the start of the host test's steps: `FindWindowByClass` must answer the same window the steps received. Next to it I check that `PatientId()` is 2, which is what the parameter text `VAA01=2` asks for.

The helper also returns silently when it finds no window, and then the expectations inside the steps never run. In the host test the later checks on `texts` would notice, but that is luck rather than design. I count the runs in `shown`, and each test that uses the helper expects exactly 1. A count checked after the modal call also covers the case where the event loop never started, which a failure raised inside the callback could not.

There is a lifetime problem in the same lines. Both timers capture `this` without a context object. If `Execute` returned without opening anything, the zero timer would still be pending and could fire in a later test's event loop, after the fixture it captured has been destroyed. Passing a `QObject` member as the context makes Qt drop the callback with the fixture. I also set `current` to null once the steps are done, since the window belongs to its modal run and the pointer should not outlive it.

The second weakness is the refresh. `EditPatient` is declared to run the refresh after OK and then put the list on the patient. The present callback is only `++refreshes`. The list starts on patient 1 and must end on patient 3, and with a callback that never touches the list, an editor that located first and refreshed second would end on 3 as well. A real refresh reloads the list and loses the position, so that order would be a bug for the user.

I make the callback call `list.First()` as well as count. With the right order, the refresh puts the list on 1, the editor then moves it to 3, and the existing expectation of 3 holds. With the wrong order, the list goes to 3 first and then back to 1, and the same expectation fails. Emptying and refilling the table in the callback would be closer to life, but it needs more code and tells me nothing more about the order.

The other outcome is Cancel. `EditPatient` answers whether the editor closed with OK, and the refresh and the move belong to OK alone. The new test opens patient 3, triggers `CancelAction()` and expects false, zero refreshes, the list still on 1, and the same `VAA33` in the database as before. Since the list starts on 1 and the edited patient is 3, an unwanted move would show up in the list check.

I cancel without typing anything first. Whether the editor asks before it discards typed text is behaviour I would still have to check, and an unexpected message box would block the run. The test therefore makes a limited claim: a cancelled editor reports false and leaves the register's list and the stored address alone. It does not claim anything about unsaved edits.

Both register tests need the same three-row list and the same long `EditPatient` call, so these go into `EditFromRegister` in the fixture, with `list` and `refreshes` as members. The fixture is created anew for every test, so the table is always closed when the helper adds its field, and the counter starts at 0. The values are the ones the test uses today: mode `Modify`, patient 3, and 0 for the other three numbers.

The saving register test keeps its checks on the name, the hidden category and the `VAA04` row. It also gains one on the message: `texts` must be exactly the single text 操作成功！. The helper for answering boxes already collects that text, but the test never looks at it. The host test expects the same text after its successful save, so it should hold here too.

The card reader test needs one more adjustment. It shows that the editor opens although the reader refuses, but its steps only cancel, so an editor that came up empty would pass. Inside the steps I compare `VAA05` in the editor with the stored value for patient 1, which shows that the patient was really loaded. The result `qn::ResultNotHandled` and the single attempt to open `Default` stay as they are. The opening comment of the file gets a short addition about the cancelled register.

@@ -1,6 +1,7 @@
 // Function 309 opened by the host with a parameter text, edited through its rows and saved: the
 // database row changes; a save the server refuses keeps the window and the edits. The register's
-// way in refreshes its list and stands on the patient. A picture of the editor is kept.
+// way in refreshes its list and stands on the patient; cancelled, it leaves both alone. A picture
+// of the editor is kept.
 
 #include "tests/windows/patient/patienteditorfixture.h"
 
@@ -13,24 +14,56 @@
 
 class PatientEditorHostTest : public PatientEditorTest {
 protected:
-    // Runs the steps inside the editor's modal run, once it is up.
+    // The editor that is up, whether the host or the register opened it.
+    static TfrmQNPatient_VAA1_New* ShownEditor() {
+        for (TQnForm* form : TQnForm::LiveForms()) {
+            auto* window = qobject_cast<TfrmQNPatient_VAA1_New*>(form);
+            if (window && window->isVisible())
+                return window;
+        }
+        return nullptr;
+    }
+
+    // Runs the steps inside the editor's modal run, once it is up, and counts the run in shown.
     void WhenShown(std::function<void(TfrmQNPatient_VAA1_New&)> steps) {
-        QTimer::singleShot(0, [this, steps] {
-            auto* window = qobject_cast<TfrmQNPatient_VAA1_New*>(
-                CasePackage()->FindWindowByClass(QStringLiteral("TfrmQNPatient_VAA1_New")));
+        QTimer::singleShot(0, &timers, [this, steps] {
+            TfrmQNPatient_VAA1_New* window = ShownEditor();
             if (!window)
                 return;
+            ++shown;
             current = window;
             steps(*window);
             if (window->isVisible()) // a failed step must not leave the run waiting
                 window->SetModalResult(qn::mrCancel);
+            current = nullptr; // the window goes with its run
         });
     }
+
+    // Edits a patient from a register whose list stands on the first of patients 1 to 3; a
+    // refresh puts the list back on its first row, as reloading it would.
+    bool EditFromRegister(int vaa01) {
+        list.AddField(QStringLiteral("VAA01"), ftInteger);
+        list.Open();
+        for (int id : {1, 2, 3})
+            list.AppendRecord({id});
+        list.First();
+        return TfrmQNPatient_VAA1_New::EditPatient(QStringLiteral("Modify"), vaa01, 0, 0, 0, &list, [this] {
+            ++refreshes;
+            list.First();
+        });
+    }
+
+    TMemTable list; // the register's
+    int refreshes = 0;
+    int shown = 0;
+    QObject timers; // steps still waiting go with the test
 };
 
 TEST_P(PatientEditorHostTest, OpensEditsAndSavesThroughTheHost) {
     bool keptOpen = false;
     WhenShown([&](TfrmQNPatient_VAA1_New& window) {
+        EXPECT_TRUE(CasePackage()->FindWindowByClass(QStringLiteral("TfrmQNPatient_VAA1_New")) == &window);
+        EXPECT_EQ(window.PatientId(), 2);
         // The server refuses a name longer than its column: the window stays with the edits.
         Type(QStringLiteral("VAA05"), QString(70, QChar(u'陈')));
         Answer(qn::mrOk);
@@ -45,6 +78,7 @@
     });
     QString data = QStringLiteral("VAA01=2\r\nVAA07=12");
     EXPECT_EQ(Execute(309, 0, data), qn::ResultDone);
+    EXPECT_EQ(shown, 1);
     EXPECT_TRUE(keptOpen);
     ASSERT_EQ(texts.size(), 2);
     EXPECT_TRUE(texts[0].startsWith(QStringLiteral("保存失败."))) << texts[0].toStdString();
@@ -69,28 +103,18 @@
 }
 
 TEST_P(PatientEditorHostTest, RegisterOpensTheEditorAndStandsOnThePatient) {
-    TMemTable list;
-    list.AddField(QStringLiteral("VAA01"), ftInteger);
-    list.Open();
-    for (int id : {1, 2, 3})
-        list.AppendRecord({id});
-    list.First();
-    int refreshes = 0;
-    QTimer::singleShot(0, [this] {
-        for (TQnForm* form : TQnForm::LiveForms()) {
-            if (auto* window = qobject_cast<TfrmQNPatient_VAA1_New*>(form)) {
-                current = window;
-                EXPECT_EQ(Text("VAA05"), QStringLiteral("李晓燕"));
-                EXPECT_FALSE(window->Grid()->IsShown(window->Categories().vip)); // hidden at start
-                EXPECT_TRUE(window->Grid()->IsShown(window->Grid()->RowOf(QStringLiteral("VAA04"))));
-                Type(QStringLiteral("VAA33"), QStringLiteral("上海市徐汇区天钥桥路1号"));
-                Answer(qn::mrOk);
-                window->SaveAction()->trigger();
-            }
-        }
+    WhenShown([&](TfrmQNPatient_VAA1_New& window) {
+        EXPECT_EQ(Text("VAA05"), QStringLiteral("李晓燕"));
+        EXPECT_FALSE(window.Grid()->IsShown(window.Categories().vip)); // hidden at start
+        EXPECT_TRUE(window.Grid()->IsShown(window.Grid()->RowOf(QStringLiteral("VAA04"))));
+        Type(QStringLiteral("VAA33"), QStringLiteral("上海市徐汇区天钥桥路1号"));
+        Answer(qn::mrOk);
+        window.SaveAction()->trigger();
     });
-    EXPECT_TRUE(TfrmQNPatient_VAA1_New::EditPatient(QStringLiteral("Modify"), 3, 0, 0, 0, &list,
-                                                    [&] { ++refreshes; }));
+    EXPECT_TRUE(EditFromRegister(3));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(texts, QStringList{QStringLiteral("操作成功！")});
+    // The list is put on the patient after the refresh, which leaves it on the first row.
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(list.FieldByName(QStringLiteral("VAA01")).AsInteger(), 3);
     EXPECT_EQ(Stored(3, QStringLiteral("VAA33")).toString(), QStringLiteral("上海市徐汇区天钥桥路1号"));
@@ -107,9 +131,27 @@
     state.Providers.insert(QStringLiteral("IQNIDCard"),
                            QnRef<IQNExtention>(new fakehost::FakeProvider(reader)));
     reader->FailOpen = true;
-    WhenShown([](TfrmQNPatient_VAA1_New& window) { window.CancelAction()->trigger(); });
+    WhenShown([&](TfrmQNPatient_VAA1_New& window) {
+        EXPECT_EQ(Text("VAA05"), Stored(1, QStringLiteral("VAA05")).toString()); // loaded all the same
+        window.CancelAction()->trigger();
+    });
     EXPECT_EQ(Execute(309, 0, data), qn::ResultNotHandled);
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(reader->Opened, QStringList{"Default"});
+}
+
+// Cancel tells the register so: no refresh, the list stays where it was, the patient as stored.
+TEST_P(PatientEditorHostTest, RegisterCancelledKeepsItsListAndThePatient) {
+    const QString address = Stored(3, QStringLiteral("VAA33")).toString();
+    WhenShown([&](TfrmQNPatient_VAA1_New& window) {
+        EXPECT_EQ(window.PatientId(), 3);
+        window.CancelAction()->trigger();
+    });
+    EXPECT_FALSE(EditFromRegister(3));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(list.FieldByName(QStringLiteral("VAA01")).AsInteger(), 1);
+    EXPECT_EQ(Stored(3, QStringLiteral("VAA33")).toString(), address);
 }
 
 TEST_P(PatientEditorHostTest, PictureOfTheEditor) {
